On the coverage-5704 certificate, a module line billed for placing, extracting or re-placing a DPCA or DPA catheter reads just "Importe Módulo:", so nobody can tell which treatment it certifies. Its caption should name the catheter treatment, worded as under coverage 25.

For line kind 0, `certificateCaption` picks a bracketed name from `dialysisKind`, and the only values it knows are 1, 2, 5 and 6. Any other value leaves `name` null, and the function returns the plain "Importe Módulo:". The DPCA catheter kinds 11, 12 and 13 and the DPA catheter kinds 51, 52 and 53 all end up there, so a placement and an extraction read the same on the certificate.

The wording for these six kinds probably already exists in `moduleLabel25`, which labels coverage-25 lines by the same dialysis kind, so I want to reuse it and not write the texts a second time. I can't simply call it for every kind: for 2 with line kind 0 it gives "Hemodiálisis - Tratamiento Mensual", while the certificate says "Hemodiálisis". A small helper next to `among` therefore keeps the four short names and asks `moduleLabel25` only for the six catheter kinds. I pass 0 as the line kind, since that is the only line kind that reaches this branch.

With line kind 0 and dialysis kind 11, the present lines return "Importe Módulo:" at the null check. With the helper, `name` should be "DPCA - Colocación Cateter", and `head` becomes "Importe Módulo (DPCA - Colocación Cateter)". With dialysis kind 2, `name` is "Hemodiálisis" both before and after, so `head` is the same. A kind such as 9 gets an empty name and still returns the plain caption.

One consequence concerns the C19 mark. The early return currently drops it for catheter lines. Once they have a name they go on to the code that handles the mark, so "C19X" should be appended as it is for dialysis kind 2. I think that is right, because only dialysis kind 6 is described as ignoring the code. `additional` defaults to false in `CertificateCaption`, so these lines should still count among the modules. A test should pin down all six catheter kinds, one of them with a C19 mark, the four short names, and an unknown kind that keeps the plain caption.

@@ -150,6 +150,18 @@
     for (long x : values)
         if (x == v) return true;
     return false;
+}
+
+// The treatment a certificate's module caption names in brackets, empty for a kind it does not name.
+// The catheter kinds of DPCA and DPA take the wording of coverage 25.
+std::string certificateModuleName(long dialysisKind) {
+    switch (dialysisKind) {
+    case 1: return "DPCA";
+    case 2: return "Hemodiálisis";
+    case 5: return "DPA";
+    case 6: return "Hemodiafiltración";
+    default: return among(dialysisKind, {11, 12, 13, 51, 52, 53}) ? moduleLabel25(dialysisKind, 0) : std::string();
+    }
 }
 
 }  // namespace
@@ -569,14 +581,9 @@
     const bool covid = code.starts_with("C19");
     switch (kind) {
     case 0: {
-        // Only dialysis kinds 1, 2, 5 and 6 are named, and any other kind gets the plain module
-        // caption.
-        const char* name = dialysisKind == 1   ? "DPCA"
-                           : dialysisKind == 2 ? "Hemodiálisis"
-                           : dialysisKind == 5 ? "DPA"
-                           : dialysisKind == 6 ? "Hemodiafiltración"
-                                               : nullptr;
-        if (!name) return CertificateCaption{"Importe Módulo:"};
+        // A dialysis kind without a name gets the plain module caption.
+        const std::string name = certificateModuleName(dialysisKind);
+        if (name.empty()) return CertificateCaption{"Importe Módulo:"};
         const std::string head = std::string("Importe Módulo (") + name + ")";
         // Example: kind 0, dialysis 2, mark "C19X" gives "Importe Módulo (Hemodiálisis)-C19X",
         // while dialysis 6 ignores the code.
